The wide-lens mapping in the remote pointing code is hard to follow and easy to break. `remote_ptz` mixes the choice between an ordinary and a wide lens with the window setup. The pixel search in `remote_to_pixel` has already established that the lens is wide, yet it goes through that choice again for each pixel it tries. The window context is also released by hand in two functions, so an early return added later would leak it.

Give the wide-lens mapping a place of its own and make the release automatic. Directions, pixels, return values and existing signatures must stay as they are.

I start with what `remote_ptz` does when it is given a window. It reads the centre pan and tilt and tests `is_wide` on the horizontal field of view. It then either projects the pixel directly or fills the window context and projects a corner of that. Both branches write into the shared locals `p` and `t`, which are declared uninitialised above the branch. The turn over the nadir comes after the branches, and the outputs are written last. The function therefore has three jobs: choosing the lens, aiming the window and finishing the direction.

The search in `remote_to_pixel` shows why this is awkward. That function handles the ordinary lens first and returns, so the lens is known to be wide by the time the search starts. Its lambda still calls the general `remote_ptz`, which tests `is_wide` again for every pixel. The cost is small, but the code misleads: a reader has to check that the ordinary branch cannot run there and that the `window` argument really is used.

Ownership is the second weakness. The `bool` overload creates a window, checks it, uses it and calls `context::destroy` just before returning true. `remote_to_pixel` keeps a raw pointer that starts as null, lets the lambda fill it, and destroys it after the search behind a null check. Both are correct today. They stay correct only while nobody puts a return between creation and release, and nothing in the code enforces that.

I split the mapping along the line the code already has. `projected_direction` takes a context and a pixel, runs the inverse projection and turns the result over the nadir. `wide_direction` computes the window's two axes and fields of view, writes the view into the window context, and then calls `projected_direction` on that window at the corner. This states the real relationship: a wide lens is an ordinary projection on a specially aimed window. The nadir turn sits in one function that both kinds of lens reach, so neither can miss it.

Both functions return `projection::SeenX`, which is what `projection::to_ptz_x` already gives. A new pair type for pan and tilt would say the same thing twice. Returning a value also removes the uninitialised `p` and `t` and the old helper `to_ptz_x`, which only unpacked that struct into two pointers. The public `remote_ptz` keeps its signature and becomes a choice between the two functions followed by the two writes. The calls in `api.cpp` use the overload without a window and `remote_to_pixel`, and neither signature changes.

For the release I use `std::unique_ptr` with a small deleter that calls `context::destroy`. The alternative is to keep the raw pointers and be careful, which is the present state. Another is to hold the window context by value, but contexts come from `context::create`, which probably sets fields that this code should not have to know about. `create_window_context` has to keep returning a raw pointer because it is declared in a header, so the owner takes that pointer over at the two places that create one.

The lazy creation in the search has to survive. The comment there says the window is made when the first pixel is mapped and that each creation costs file-system work. A search that fails before mapping any pixel should not pay for that. I therefore start with an empty owner and fill it with `reset` inside the lambda, under the same null test as now. If creation fails, the owner stays empty, the lambda returns false as before, and `remote_to_pixel` reports -1 through the same result handling.

Order matters in one place inside `wide_direction`. The fields of view are computed from the caller's context before anything is written to the window, as now. The centre pan and tilt are read as arguments of `set_pantilt_x`, so they too are read before the window is written. Rotation, size and the two fields of view follow in their present order. The window's view is completely overwritten on each call, so reusing one context through the search stays safe.

Take an ordinary lens of 90 degrees and a pixel for which the projection gives pan 30 and tilt -100. At present `p` and `t` receive 30 and -100, `turn_over_nadir` makes them -150 and -80, and those values are written. Under the new code `projected_direction` holds 30 and -100 in `seen`, turns them to the same -150 and -80, and `remote_ptz` writes them. The `window` pointer is null in this case and is not dereferenced, because only the wide side of the conditional expression evaluates `*window`.

Now take a lens of 120 degrees and a search that maps three pixels. Today `is_wide` runs once in `remote_to_pixel` and three more times inside `remote_ptz`, and always answers true. With the lambda calling `wide_direction` directly, it runs once. Each of the three pixels still gets the same window size, corner and fields of view, so the search takes the same steps. One window is created in both versions.

The release in `remote_to_pixel` moves slightly. The window now goes away when the function returns, after the caller's rotation has been put back and the outputs written, whereas today it goes just before the rotation is restored. The window is a separate context, so this cannot affect the caller's one. I leave the saving and restoring of the rotation alone: it is a plain assignment on either side of a search with no return between them.

The tests should pin down that nothing moves. I would compare both `remote_ptz` overloads on the same pixels just below and exactly at the wide limit, and include a tilt that crosses the nadir. For `remote_to_pixel` on a wide lens, a found pixel and a failed search should both leave the caller's rotation intact. A leak checker over those same cases, including a search that fails, covers the ownership.

@@ -1,5 +1,7 @@
 // The remote direction of a pixel and, by search, the pixel of a remote
 // direction.
+#include <memory>
+
 #include "context/context.h"
 #include "projection/forward.h"
 #include "projection/inverse.h"
@@ -11,11 +13,34 @@
 
 namespace {
 
-void to_ptz_x(const vantro_context &ctx, q16 *pan, q16 *tilt, int x, int y)
+struct DestroyContext {
+    void operator()(vantro_context *c) const { context::destroy(c); }
+};
+using WindowOwner = std::unique_ptr<vantro_context, DestroyContext>;
+
+// The direction of a pixel by the inverse projection of the context as it
+// is, turned over the nadir.
+projection::SeenX projected_direction(const vantro_context &ctx, int x, int y)
 {
-    const projection::SeenX seen = projection::to_ptz_x(ctx, projection::Pixel{x, y});
-    *pan = seen.pan_deg;
-    *tilt = seen.tilt_deg;
+    projection::SeenX seen = projection::to_ptz_x(ctx, projection::Pixel{x, y});
+    turn_over_nadir(seen.pan_deg, seen.tilt_deg);
+    return seen;
+}
+
+// The same for a wide lens: the pixel becomes the corner of its window, and
+// that corner is projected on `window`, whose view is overwritten here.
+projection::SeenX wide_direction(const vantro_context &ctx, vantro_context &window, int x, int y)
+{
+    const WindowAxis col = window_axis(x, ctx.pic_width);
+    const WindowAxis row = window_axis(y, ctx.pic_height);
+    q16 hf, vf;
+    get_window_fov(&ctx, &hf, &vf, col.size, row.size, x, y);
+    context::set_pantilt_x(window, context::pan_x(ctx), context::tilt_x(ctx));
+    context::set_pic_rot(window, ctx.pic_rot);
+    context::set_pic_dim(window, col.size, row.size);
+    context::set_horiz_fov_x(window, hf);
+    context::set_vert_fov_x(window, vf);
+    return projected_direction(window, col.corner, row.corner);
 }
 
 }  // namespace
@@ -24,26 +49,10 @@
 
 void remote_ptz(const vantro_context &ctx, vantro_context *window, q16 *pan, q16 *tilt, int x, int y)
 {
-    const q16 center_pan = context::pan_x(ctx);
-    const q16 center_tilt = context::tilt_x(ctx);
-    q16 p, t;
-    if (!is_wide(context::horiz_fov_x(ctx))) {
-        to_ptz_x(ctx, &p, &t, x, y);
-    } else {
-        const WindowAxis col = window_axis(x, ctx.pic_width);
-        const WindowAxis row = window_axis(y, ctx.pic_height);
-        q16 hf, vf;
-        get_window_fov(&ctx, &hf, &vf, col.size, row.size, x, y);
-        context::set_pantilt_x(*window, center_pan, center_tilt);
-        context::set_pic_rot(*window, ctx.pic_rot);
-        context::set_pic_dim(*window, col.size, row.size);
-        context::set_horiz_fov_x(*window, hf);
-        context::set_vert_fov_x(*window, vf);
-        to_ptz_x(*window, &p, &t, col.corner, row.corner);
-    }
-    turn_over_nadir(p, t);
-    *pan = p;
-    *tilt = t;
+    const projection::SeenX seen = is_wide(context::horiz_fov_x(ctx)) ? wide_direction(ctx, *window, x, y)
+                                                                      : projected_direction(ctx, x, y);
+    *pan = seen.pan_deg;
+    *tilt = seen.tilt_deg;
 }
 
 bool remote_ptz(const vantro_context &ctx, q16 *pan, q16 *tilt, int x, int y)
@@ -52,11 +61,10 @@
         remote_ptz(ctx, nullptr, pan, tilt, x, y);
         return true;
     }
-    vantro_context *window = create_window_context();
+    const WindowOwner window(create_window_context());
     if (window == nullptr)
         return false;
-    remote_ptz(ctx, window, pan, tilt, x, y);
-    context::destroy(window);
+    remote_ptz(ctx, window.get(), pan, tilt, x, y);
     return true;
 }
 
@@ -83,17 +91,17 @@
     // mapped: every evaluation overwrites all it reads, so this gives the
     // results of a context created per evaluation without the file-system
     // work of each creation.
-    vantro_context *window = nullptr;
+    WindowOwner window;
     const SearchResult found = search_pixel(setup, [&](int x, int y, q16 *p, q16 *t) {
         if (window == nullptr)
-            window = create_window_context();
+            window.reset(create_window_context());
         if (window == nullptr)
             return false;
-        remote_ptz(ctx, window, p, t, x, y);
+        const projection::SeenX seen = wide_direction(ctx, *window, x, y);
+        *p = seen.pan_deg;
+        *t = seen.tilt_deg;
         return true;
     });
-    if (window != nullptr)
-        context::destroy(window);
     context::set_pic_rot(ctx, rotation);
 
     *px = found.x;
